tangentCircleOfRadius and tangentRadii take lines and circles as conditions but reject points: a circle of given radius through a point and tangent to a line comes back as "none", although such circles exist. Please let both functions accept a point for either condition or for both. The picks on lines and circles should still decide between candidates, and a point should not need a pick of its own. Two distinct points have no pick to decide, so the result there must be predictable from their order. Results for lines and circles must stay as they are.

Both functions begin with the same check, lineOrCircle, which passes a kLine with a nonzero direction or a kCircle with a positive radius. A kPoint satisfies neither half, so tangentCircleOfRadius returns false and tangentRadii returns an empty list before any geometry is tried. For a caller this reads as "no such circle", which is wrong: a circle of fixed radius through a point and tangent to a line is an ordinary construction. The host drawing command asks for the circle first and also uses the radii, so the two functions have to agree on what they accept.

The geometry needs little. tangentCircleOfRadius works by intersecting the loci of possible centres, and for a point that locus is simply a circle of radius r about it. I add that case to lociOf explicitly. Letting a point fall through the circle code would nearly work, because with radius 0 the two loci k.radius + r and |k.radius - r| are both r. That would produce the same locus twice and the same centres twice, so an early return with one locus is cleaner.

The check becomes wellFormed, a switch over the kind in which a point always passes, while lines and circles keep their present requirements. I prefer this to an extra "or it is a point" at each call, since the old name would then be misleading. The radius test in tangentCircleOfRadius stays as it is.

Picks need care. Condition2d documents pick as belonging to tangent conditions, so a point may leave it at the default origin. The position called towards is the midpoint of the two picks and decides where a whole family of circles fits. With an unset pick, that midpoint would be pulled toward the origin for no reason. A small helper, pickOf, returns the point itself for a kPoint and the pick otherwise. For two lines or circles it returns the same values as today, so towards is computed from the same numbers.

The score has the same issue in a milder form. A point has no tangent point to choose, so I sum pickDistance over the lines and circles and skip points. For two lines or circles the sum is still the distance for a plus the distance for b. With two points every candidate scores 0, and because the comparison is strict, the first centre found stays. The intersection of two circles should give the centre on the left of the direction from a to b first, so swapping the arguments selects the other one. I document that rule above the function.

In tangentRadii a point can count as a circle of radius 0, which is the default of the radius field. The line branch must then treat anything that is not a line as a circle: with q.radius equal to 0, the lower end (h - q.radius) / 2 becomes h / 2. Without this, a point would reach the code for parallel lines and be judged by a direction it does not have. The code for a pair of circles probably needs nothing, since it should depend only on the radii and the distance between centres, but a test has to confirm that.

Take the point (0, 3), the line y = 0 directed along +x and picked at (4, 0), and radius 2. Today the result is false and the radii are empty. Afterwards the centres lie on y = 2 at distance 2 from the point, so x is plus or minus the square root of 3, and the pick selects about (1.732, 2). The radii run from 1.5 to infinity. For the points (0, 0) and (6, 0) with radius 5, I expect (3, 4), and (3, -4) with the arguments swapped.

Tests should pin down those two cases, plus a point inside a circle: for radius 10 and a point 3 from the centre, the radii should be 3.5 to 6.5. A point at the centre should allow only radius 5, with the circle placed toward the pick. When a point lies on the line itself, the two mirrored circles share one tangent point, so the pick cannot separate them; a test there should check tangency, not the side.

@@ -199,6 +199,11 @@
     out.push_back({true, k.p + n * -r, u, 0});
     return out;
   }
+  if (k.kind == Condition2d::kPoint) {
+    // A circle through a point has its centre at distance r from it, and no second locus exists.
+    out.push_back({false, k.p, {}, r});
+    return out;
+  }
   out.push_back({false, k.p, {}, k.radius + r});
   // Radius r about the centre itself is the circle itself: no circle that touches it.
   if (std::fabs(k.radius - r) > tol) out.push_back({false, k.p, {}, std::fabs(k.radius - r)});
@@ -258,19 +263,30 @@
   if (h > 0) out.push_back(a.p + e * x + n * -h);
 }
 
-bool lineOrCircle(const Condition2d& k) {
-  return (k.kind == Condition2d::kLine && k.dir.length() > 0) || (k.kind == Condition2d::kCircle && k.radius > 0);
-}
+// A line needs a direction and a circle a size; a point is always usable.
+bool wellFormed(const Condition2d& k) {
+  switch (k.kind) {
+    case Condition2d::kPoint: return true;
+    case Condition2d::kLine: return k.dir.length() > 0;
+    case Condition2d::kCircle: return k.radius > 0;
+  }
+  return false;
+}
+
+// Only tangent conditions carry a pick; a point stands for itself.
+AcGePoint2d pickOf(const Condition2d& k) { return k.kind == Condition2d::kPoint ? k.p : k.pick; }
 
 }  // namespace
 
 // Tries each pair of loci and keeps the valid centre with the smallest sum of distances from
-// tangent points to picks. centre is written only when the result is true; points are not accepted
-// as conditions.
+// tangent points to picks. centre is written only when the result is true. A point may stand for
+// either condition or both: the circle then passes through it. Through two distinct points no pick
+// decides, and the centre on the left of the direction from a to b is taken.
 bool tangentCircleOfRadius(const Condition2d& a, const Condition2d& b, double radius, AcGePoint2d& centre) {
-  if (!lineOrCircle(a) || !lineOrCircle(b) || !(radius > 0) || !std::isfinite(radius)) return false;
+  if (!wellFormed(a) || !wellFormed(b) || !(radius > 0) || !std::isfinite(radius)) return false;
   const double scale = sizeOf(a, b, radius), tol = 1e-9 * scale;
-  const AcGePoint2d towards = a.pick + (b.pick - a.pick) * 0.5;
+  const AcGePoint2d pickA = pickOf(a), pickB = pickOf(b);
+  const AcGePoint2d towards = pickA + (pickB - pickA) * 0.5;
   bool found = false;
   double best = 0;
   for (const Locus& la : lociOf(a, radius, tol))
@@ -282,7 +298,10 @@
         // This tolerance is a hundred times the one given to meet, so centres accepted there as
         // just touching survive.
         if (!satisfies(a, c, radius, 1e-7 * scale) || !satisfies(b, c, radius, 1e-7 * scale)) continue;
-        double score = pickDistance(a, c, radius) + pickDistance(b, c, radius);
+        // Every candidate passes through a given point, so points say nothing about the choice.
+        double score = 0;
+        for (const Condition2d* k : {&a, &b})
+          if (k->kind != Condition2d::kPoint) score += pickDistance(*k, c, radius);
         if (!found || score < best) {
           found = true;
           best = score;
@@ -293,17 +312,19 @@
   return found;
 }
 
-// Returns closed intervals of radii, or none when a condition is not a proper line or circle.
+// Returns closed intervals of radii, or none when a line has no direction or a circle no size. A
+// point counts as a circle of radius 0, the default of its radius field.
 std::vector<std::pair<double, double>> tangentRadii(const Condition2d& a, const Condition2d& b) {
   const double inf = std::numeric_limits<double>::infinity();
-  if (!lineOrCircle(a) || !lineOrCircle(b)) return {};
+  if (!wellFormed(a) || !wellFormed(b)) return {};
   const double tol = 1e-9 * sizeOf(a, b, 0);
   const Condition2d& p = a.kind == Condition2d::kLine ? a : b;  // a line first
   const Condition2d& q = a.kind == Condition2d::kLine ? b : a;
   if (p.kind == Condition2d::kLine) {
     AcGeVector2d n = unitNormal(p.dir);
-    double h = std::fabs(dot(q.p - p.p, n));  // from the line to the other line or centre
-    if (q.kind == Condition2d::kCircle) {
+    double h = std::fabs(dot(q.p - p.p, n));  // from the line to the other line, centre or point
+    // For a point the smallest circle has the perpendicular to the line as its diameter: h / 2.
+    if (q.kind != Condition2d::kLine) {
       if (h - q.radius > tol) return {{(h - q.radius) / 2, inf}};
       return {{0, inf}};
     }
